The static context tests promise that the app origins in the scripts come from the navigation guard's definition. However, they only compare the list with fixed text and never consult the origin check. Script preparation is also tested only for a backend that serves custom schemes alone. If the lists and the check drifted apart, or the virtual host setting got lost on the way into a script, the tests would still pass. Please cover both kinds of backend, from the origin list through the prepared scripts to the finished context, and tie the list to the real origin check. Existing checks must stay.

The test WritesTheAppOriginsFromTheGuardsDefinition makes a claim in its name that its body does not verify. It compares app_origins_json with two string literals, one for kMappedVirtualHosts and one for kCustomSchemesOnly. Those literals pin the exact text, which is useful, but nothing asks whether the origin check accepts the origins in the list. The relation between the list and the guard therefore rests on whoever typed the literals.

The second gap is in the same test. prepare_chrome_script and prepare_bridge_shim are each called with kCustomSchemesOnly and compared with a list of one origin. Neither is called there with kMappedVirtualHosts. An implementation that ignored its forms argument and always wrote the custom scheme's list would satisfy both comparisons.

This matters because the header origin.hpp describes one origin definition shared by the navigation guard, the bridge's caller check and the chrome script's own check. If the script's list were longer than the guard's, a script would accept an origin that the host refuses. If it were shorter, a page that the host has loaded would be turned away by its own script. Either fault is hard to trace from the running application, and a unit test is the cheapest place to catch it.

The header already declares what I need. app_origin_forms returns the origins as a vector of strings, and is_app_origin_url answers whether a URL's document is on the app origin for given forms. I prefer is_app_origin_url to navigation_allowed because its comment states exactly when it is true, whereas the guard is described in terms of that condition. I include core/origin.hpp directly, since the test now uses its functions in their own right and should not lean on another header to bring them in.

For each kind of backend, I take the vector from app_origin_forms, write it out as a JSON array, and compare it with app_origins_json. Then I append /index.html to each origin and expect is_app_origin_url to accept the result under the same forms. The array writer is a small helper in the test, json_list. It escapes nothing, which is fine for these origins because they contain no quotes or backslashes, and a comment says so. Reusing app_origins_json to produce the expected value would make the comparison circular.

Acceptance alone is only half of the relation, because a check that accepted everything would pass. So I also run the longer, mapped list against kCustomSchemesOnly. There, just the custom scheme's URL should be accepted, and the two local host name forms should be refused. I express the expected answer by comparing the URL with app_url("/index.html"), which the header documents as the custom scheme origin followed by the path. One loop then covers the acceptance and both refusals without repeating the origin text.

A concrete case shows the difference. Suppose is_app_origin_url stopped accepting the https form under kMappedVirtualHosts while app_origins_json still listed it. Today the mapped comparison yields the same list of three origins as its literal, so the test passes. With the new loop, the third origin plus /index.html gives false where true is expected, and the failure message prints that origin.

A second case concerns the scripts. Take the input o=__APP_ORIGINS_JSON__; with kMappedVirtualHosts, and suppose prepare_bridge_shim dropped its forms argument. It would return the list holding the custom scheme alone. The present check uses kCustomSchemesOnly, for which that result is correct, so it passes. The new check expects all three origins between o= and the semicolon, so it fails. The chrome script gets the same treatment, with the app name placeholder included, so that both replacements are exercised in one string.

The finished context needs its own coverage, because build_static_context receives the forms inside StaticInputs and has to pass them on. The current context test probably relies on the default, which is kCustomSchemesOnly according to static-context.hpp. I add a test that sets inputs.origins for each kind of backend and checks three results: the forms recorded in the context, the bridge script and the chrome script. Recording the forms matters because the header describes that field as the forms the backend serves, so it has to agree with what the scripts contain.

In the same loop, after a successful build, I replace the bridge script with one that has no placeholder and expect the build to be refused. The assets, the forms and the chrome script are unchanged from the build that has just succeeded, so the bridge script is the only possible cause. This shows that the requirement holds for mapped virtual hosts as well as for custom schemes. I do not assert the error text, since the header promises no particular wording.

I considered turning these tests into parameterised gtest cases. That would need a fixture class and an instantiation for only two values, and the policy tests would gain nothing from it. A constant array, kBothForms, with a plain loop is shorter. Its drawback is that a failure inside a loop does not say which value was active, so I add SCOPED_TRACE with a readable name for the forms. The fixed literals stay beside the loops because they pin order and punctuation, which a list derived from app_origin_forms cannot do by itself.

The comment at the top also needs an update. It says that the context tests start from incomplete inputs, complete them and then spoil the bridge script. That describes one test, while the new one starts from complete inputs. The scripts, headers and host code need no change, because these checks expect only what the headers already document. The one point still to be checked is that the test target links the code behind origin.hpp, which it probably does, since preparing the origin list depends on the same definition.

@@ -1,18 +1,22 @@
 /*
  * Checks the fixed data the host prepares before showing a page: the content security policy, the
  * scripts with their placeholders filled in, and the context that bundles them. The policy
- * constant is compared with both the page on disk and the embedded copy. The context tests start
- * from incomplete inputs, complete them, then spoil the bridge script again.
+ * constant is compared with both the page on disk and the embedded copy. The origin lists are
+ * checked against the origin check itself, for both kinds of backend. One context test starts from
+ * incomplete inputs, completes them, then spoils the bridge script again; the other builds a
+ * context for each kind of backend.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app-identity.hpp"
 #include "core/assets.hpp"
 #include "core/csp.hpp"
+#include "core/origin.hpp"
 #include "core/static-context.hpp"
 
 // These stay outside the unnamed namespace, where they would declare different symbols and fail to
@@ -22,6 +26,23 @@
 extern const std::size_t orlo_page_assets_count;
 
 namespace {
+
+// Backends that serve the custom scheme alone, and those that also map it to local host names.
+constexpr orlo::OriginForms kBothForms[] = {orlo::kCustomSchemesOnly, orlo::kMappedVirtualHosts};
+
+const char* form_name(orlo::OriginForms forms) {
+  return forms.virtual_hosts ? "mapped virtual hosts" : "custom schemes only";
+}
+
+// Escapes nothing: the origins contain no quotes or backslashes.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    if (json.size() > 1) json += ',';
+    json += '"' + item + '"';
+  }
+  return json + ']';
+}
 
 // A file that cannot be opened yields an empty string, not an error. Binary mode keeps line
 // endings as they are on disk.
@@ -70,11 +91,34 @@
   EXPECT_EQ(orlo::app_origins_json(orlo::kMappedVirtualHosts),
             R"(["orlo://localhost","http://orlo.localhost","https://orlo.localhost"])");
   EXPECT_EQ(orlo::app_origins_json(orlo::kCustomSchemesOnly), R"(["orlo://localhost"])");
+  // The literals pin the text; the loops tie the list to the check it shares a definition with.
+  for (const orlo::OriginForms forms : kBothForms) {
+    SCOPED_TRACE(form_name(forms));
+    const std::vector<std::string> origins = orlo::app_origin_forms(forms);
+    EXPECT_EQ(orlo::app_origins_json(forms), json_list(origins));
+    for (const std::string& origin : origins) {
+      EXPECT_TRUE(orlo::is_app_origin_url(origin + "/index.html", forms)) << origin;
+    }
+  }
+  // Without virtual hosts, only the custom scheme's form of the longer list is the app.
+  for (const std::string& origin : orlo::app_origin_forms(orlo::kMappedVirtualHosts)) {
+    const std::string url = origin + "/index.html";
+    EXPECT_EQ(orlo::is_app_origin_url(url, orlo::kCustomSchemesOnly),
+              url == orlo::app_url("/index.html"))
+        << url;
+  }
   EXPECT_EQ(orlo::prepare_chrome_script("a=__APP_NAME_JSON__;o=__APP_ORIGINS_JSON__;",
                                         orlo::kCustomSchemesOnly),
             R"(a="Orlo Money";o=["orlo://localhost"];)");
   EXPECT_EQ(orlo::prepare_bridge_shim("o=__APP_ORIGINS_JSON__;", orlo::kCustomSchemesOnly),
             R"(o=["orlo://localhost"];)");
+
+  const std::string mapped = json_list(orlo::app_origin_forms(orlo::kMappedVirtualHosts));
+  EXPECT_EQ(orlo::prepare_chrome_script("a=__APP_NAME_JSON__;o=__APP_ORIGINS_JSON__;",
+                                        orlo::kMappedVirtualHosts),
+            orlo::with_app_name("a=__APP_NAME_JSON__;o=", orlo::kProductName) + mapped + ";");
+  EXPECT_EQ(orlo::prepare_bridge_shim("o=__APP_ORIGINS_JSON__;", orlo::kMappedVirtualHosts),
+            "o=" + mapped + ";");
 }
 
 TEST(StaticContext, NeedsTheStartDocumentAndTheBridge) {
@@ -105,4 +149,27 @@
   EXPECT_FALSE(orlo::build_static_context(inputs).ok);
 }
 
+TEST(StaticContext, BundlesTheOriginFormsOfTheInputs) {
+  for (const orlo::OriginForms forms : kBothForms) {
+    SCOPED_TRACE(form_name(forms));
+    orlo::StaticInputs inputs;
+    inputs.assets.emplace_back(orlo_page_assets_entries, orlo_page_assets_count);
+    inputs.origins = forms;
+    inputs.bridge_shim = "origins=__APP_ORIGINS_JSON__";
+    inputs.chrome_script = "name=__APP_NAME_JSON__;origins=__APP_ORIGINS_JSON__";
+
+    const auto built = orlo::build_static_context(inputs);
+    ASSERT_TRUE(built.ok) << built.error;
+    const std::string list = json_list(orlo::app_origin_forms(forms));
+    EXPECT_EQ(built.context.origins.virtual_hosts, forms.virtual_hosts);
+    EXPECT_EQ(built.context.bridge_shim, "origins=" + list);
+    EXPECT_EQ(built.context.chrome_script,
+              orlo::with_app_name("name=__APP_NAME_JSON__;origins=", orlo::kProductName) + list);
+
+    // Either kind of backend needs the origin list in its bridge script.
+    inputs.bridge_shim = "bridge";
+    EXPECT_FALSE(orlo::build_static_context(inputs).ok);
+  }
+}
+
 }  // namespace
